The expected lists in the routine-table tests are fragile to maintain. A stray character in the list of absent entries makes the test run loop forever, a reversed range adds nothing, and a repeated entry goes unnoticed. When the table and its expectations disagree, the failures come one index at a time, so whoever updates the expectation has to piece the list together by hand. A malformed list should fail promptly, and a mismatch in the absent entries or in the attribute bytes should show the table's actual entries in the same range notation as the expectation.

The expectation for absent entries is a text such as "95, 107-108", which `AbsentSet` expands into a set of single indices. The attribute test holds the same kind of knowledge in another shape: a zero-filled array that several loops and assignments fill in. Both are written by hand and both have to follow the table whenever its rows change. So the quality of the parser and of the failure output decides how painful such an update is.

The parser is the weaker part. It calls `strtol` and then skips only commas and spaces. The comment above it says so: the list may hold only numbers, hyphens, commas and spaces. Nothing enforces that rule, though, and breaking it does not produce a failed check. It produces a loop that never ends, because `p` stops moving.

Take "95; 107" as an input. The first pass reads 95, inserts it and leaves `p` on the semicolon. The inner loop does not skip a semicolon, so the next pass calls `strtol` on "; 107". That call finds no number, answers 0 and sets `end` back to where it started. The code inserts 0 and repeats the same pass forever. With the new `ParseRanges`, the same text answers false right after 95 is read, with 95 in the set.

Quieter slips exist too. For "108-107" the loop from `lo` to `hi` runs zero times, so both entries are silently missing from the set. The count of 427 catches that in the real list, but it says nothing about where the mistake is. For "107-108, 108" the set simply drops the repeated 108, so the count stays the same and nothing fails at all. The present comment about overlapping ranges promises more than the count can deliver.

I therefore make the parser strict about the form of a list. Entries must rise, a range must end above its start, neighbouring entries must be joined into a range, items are separated by a comma and one space, and no entry may reach `kQXRTEntries`. `ParseRanges` answers a bool and fills the set through a pointer, so the caller can stop at once. On failure the set holds what was read up to that point, which the assertion prints to lead the reader to the bad item.

Calling `ADD_FAILURE` inside the parser would be an alternative. I prefer the bool, because the parser's refusals then become testable in the ordinary way, with `EXPECT_FALSE` on a handful of bad texts. A parser that registers failures itself could only be tested through GoogleTest's machinery for expected failures, which is heavy for a helper of this size.

Before each number I check for a digit with `IsDigit`, which `ansi.h` already declares. `strtol` alone is too lenient here: it skips leading spaces and accepts a sign, so "-108" would be read as a negative number. The check after the hyphen matters for the same reason, since "107-" would otherwise give an upper end of 0. A number too large for `long` comes back as the largest `long`, and the comparison with `kQXRTEntries` refuses it.

The rule about neighbours needs care at the start of the list. I compare `lo` with `last + 1`, so that "95, 96" is refused in favour of "95-96". If `last` started at -1, that comparison would also refuse a list that begins with entry 0. Starting it at -2 lets 0 through, and the notation test includes 0 to pin that down.

The other half is writing. `RangeText` walks a sorted set, extends a run while the next index is one higher, and writes either a single number or a range. Because the parser insists on joined runs and the same separator, text that it accepts and that `RangeText` writes back is normally identical. Leading zeros are the exception: "095" reads as 95 and is written back as "95". I leave that case to the text comparison in the absent test, which would fail on it.

In the absent test I keep the check of each row, since it names the routine in its message, and I keep the count of 427. Beside them I collect the rows whose status is `kQXRTAbsent` and compare their `RangeText` with `kAbsentList` after the loop. If entry 108 gained a routine, the row check would still report 108, and the last comparison would show the whole list with "107" where "107-108" stands now. That text can be pasted over the old list.

For the attribute bytes I group the entries by non-zero value, turn each group into text and compare the result with a map of expected texts. This is as strict as the array comparison. A wrong value moves an entry to another group, a missing one drops it from its group, and an unexpected non-zero byte adds an entry or a whole new group. Entries with attribute 0 are covered because any other value there would make them appear.

Suppose the byte at 628 were 0. The present loop reports a single failure under the trace 628, with 0 against 4. The new comparison prints both maps, where the text for value 4 starts with "626-627" instead of "626-628". For one byte the two are about equally clear. For a shifted table the present loop gives a long series of separate failures, while the map gives one failure that shows the shift at a glance.

The expected attribute texts have to follow the joined form as well. The value 8 entries are listed singly today, including 783 and 784, so they become "783-784" in the text. The singles 626, 627 and 628 become one range for value 4, and 1085 moves to the end because the writer produces rising order. `kAbsentList` must obey the same rules from start to end, which I have to check across its whole length, line joins included.

The notation gets a test of its own, because the other tests now lean on it. It should pin down a good list that touches both ends of the table, 0 and 1632, with its exact set and its text written back. It should also pin down one refusal for each kind of slip: wrong separators, a trailing comma, broken and reversed ranges, falling order, a repeated entry, unjoined neighbours and an index of 1633. As `strtol` and `std::map` are used directly, I include `<cstdlib>` and `<map>` for them.

@@ -2,7 +2,9 @@
 // binding of every provided row.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 // The entries that have no routine in this run-time, written out independently of the table.
+// The list keeps the form that ParseRanges reads and RangeText writes.
 const char kAbsentList[] =
     "95, 107-108, 128, 158-159, 210, 257, 289-290, 305-306, 323, 359, 361, 367, 388-416, 419, 424, "
     "436-444, 466-513, 524-616, 627-652, 659-667, 670, 673-690, 693-694, 724, 726, 737-762, "
@@ -27,20 +30,46 @@
     "1595-1610, 1612-1615, 1620-1632";
 
 // Expands the text into single indices with both range ends included: "95, 107-108" yields 95, 107
-// and 108. The list may hold only numbers, hyphens, commas and spaces, because the loop moves on
-// only past those.
-std::set<int> AbsentSet() {
-  std::set<int> out;
-  const char* p = kAbsentList;
+// and 108. Entries must rise, neighbours must be joined into a range, and ", " stands between the
+// items. Answers false at the first place that breaks this, with what was read so far in out.
+bool ParseRanges(const char* text, std::set<int>* out) {
+  out->clear();
+  // Two below the first index, so that a list may start with entry 0.
+  long last = -2;
+  const char* p = text;
   while (*p != 0) {
+    // strtol alone would also take spaces and a sign, and answer 0 where there is no number.
+    if (!IsDigit(uInt8(*p))) return false;
     char* end;
     long lo = std::strtol(p, &end, 10), hi = lo;
-    // Parsing restarts one character after the hyphen; read from the hyphen itself, "-108" would
-    // come out negative and the range 107-108 would add nothing.
-    if (*end == '-') hi = std::strtol(end + 1, &end, 10);
-    for (long i = lo; i <= hi; i++) out.insert(int(i));
+    if (*end == '-') {
+      // Parsing restarts one character after the hyphen; read from the hyphen itself, "-108"
+      // would come out negative.
+      if (!IsDigit(uInt8(end[1]))) return false;
+      hi = std::strtol(end + 1, &end, 10);
+      if (hi <= lo) return false;
+    }
+    if (lo <= last + 1 || hi >= kQXRTEntries) return false;
+    for (long i = lo; i <= hi; i++) out->insert(int(i));
+    last = hi;
     p = end;
-    while (*p == ',' || *p == ' ') p++;
+    if (*p == 0) break;
+    if (p[0] != ',' || p[1] != ' ' || p[2] == 0) return false;
+    p += 2;
+  }
+  return true;
+}
+
+// The reverse of ParseRanges, so that a failed check shows a list that can be pasted back.
+std::string RangeText(const std::set<int>& entries) {
+  std::string out;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const int lo = *it;
+    int hi = lo;
+    while (++it != entries.end() && *it == hi + 1) hi++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(lo);
+    if (hi != lo) out += "-" + std::to_string(hi);
   }
   return out;
 }
@@ -49,31 +78,46 @@
 // directly.
 void* Stub() { return reinterpret_cast<void*>(&NonExistentRoutine); }
 
+// The notation of the expected lists: a good list survives the round trip, a slip is refused.
+TEST(RTTable, RangeListsAreReadStrictlyAndWrittenBack) {
+  std::set<int> got;
+  ASSERT_TRUE(ParseRanges("0, 95, 107-108, 1630-1632", &got));
+  EXPECT_EQ(got, (std::set<int>{0, 95, 107, 108, 1630, 1631, 1632}));
+  EXPECT_EQ(RangeText(got), "0, 95, 107-108, 1630-1632");
+  for (const char* bad : {"95; 107", "95,107", "95, ", "107-", "-108", "108-107", "107-107",
+                          "128, 95", "107-108, 108", "95, 96", "1633", "1630-1633"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseRanges(bad, &got)) << "read as " << RangeText(got);
+  }
+}
+
 TEST(RTTable, EntriesZeroWordAndAttributeTable) {
   // The table is one word longer than its entries: a null word follows the last routine, and the
   // attribute bytes must start directly after that word.
   EXPECT_EQ(QXRTTable[kQXRTEntries], nullptr);
   EXPECT_EQ(reinterpret_cast<const void*>(QXRTTable + kQXRTEntries + 1), static_cast<const void*>(QXRTAttrTable));
-  // Zero-filled, so every index not set below is expected to have attribute 0.
-  uInt8 want[kQXRTEntries] = {};
-  want[317] = 6;
-  want[319] = 5;
-  for (int i : {626, 627, 628, 1085}) want[i] = 4;
-  for (int i = 637; i <= 651; i++) want[i] = 4;
-  for (int i = 946; i <= 955; i++) want[i] = 4;
-  for (int i = 1064; i <= 1067; i++) want[i] = 4;
-  for (int i : {773, 776, 778, 780, 783, 784, 788}) want[i] = 8;
-  for (int i = 1477; i <= 1482; i++) want[i] = 9;
+  // The entries of each attribute; every index not listed is expected to have attribute 0.
+  const std::map<int, std::string> want = {
+      {4, "626-628, 637-651, 946-955, 1064-1067, 1085"},
+      {5, "319"},
+      {6, "317"},
+      {8, "773, 776, 778, 780, 783-784, 788"},
+      {9, "1477-1482"},
+  };
+  std::map<int, std::set<int>> entries;
   for (int i = 0; i < kQXRTEntries; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(QXRTAttrTable[i], want[i]);
+    if (QXRTAttrTable[i] != 0) entries[QXRTAttrTable[i]].insert(i);
   }
+  std::map<int, std::string> got;
+  for (const auto& group : entries) got[group.first] = RangeText(group.second);
+  EXPECT_EQ(got, want);
 }
 
 TEST(RTTable, AbsentEntriesAreExactlyTheListAndPointAtTheStub) {
-  const std::set<int> absent = AbsentSet();
-  // The set drops duplicates, so an overlapping or mistyped range shows up as a wrong count. An
-  // edit to the list that adds or removes entries must change this number too.
+  std::set<int> absent, found;
+  ASSERT_TRUE(ParseRanges(kAbsentList, &absent)) << "malformed after " << RangeText(absent);
+  // A well-formed but mistyped range shows up as a wrong count. An edit to the list that adds or
+  // removes entries must change this number too.
   ASSERT_EQ(absent.size(), 427u);
   for (int i = 0; i < kQXRTEntries; i++) {
     SCOPED_TRACE(i);
@@ -82,7 +126,10 @@
     EXPECT_EQ(QXRTRows[i].status == kQXRTAbsent, absent.count(i) == 1) << QXRTRows[i].routine;
     // Wider than the check above: a row of any status but provided must hold the stub.
     if (QXRTRows[i].status != kQXRTProvided) { EXPECT_EQ(QXRTTable[i], Stub()); }
+    if (QXRTRows[i].status == kQXRTAbsent) found.insert(i);
   }
+  // The same comparison as a whole: a failure shows the list that the table calls for.
+  EXPECT_EQ(RangeText(found), kAbsentList);
 }
 
 TEST(RTTable, EveryProvidedRowIsBoundToItsOwnRoutine) {
